The log viewer draws every kept line in the same colour, so an error or a warning differs from ordinary output only by the letter in front of it. With hundreds of lines kept, finding a failure means scrolling and reading. Errors and warnings should stand out by colour. While the log holds an error, the viewer should also offer a button that scrolls up to the nearest earlier error and starts again from the newest when none is left above. The text of the kept lines must stay as it is, and ordinary lines should look as they do now.

The severity of a message is known only in the listener, where `type` is turned into a two-character `tag` and put in front of the message. Error and Exception give "E ", Warning gives "W ", and anything else gives two spaces. After that the viewer has only strings. The drawing loop passes the same `text` style to `gui.Label` for each of them, so a failure looks like its neighbours except for one leading letter. `kKeep` is 300, which is a lot to read through on a phone-sized screen.

The tag is always the first thing in a kept line, so it is enough to recover the severity while drawing. I prefer that to storing the `LogType` beside each string. `m_Lines` is a deque of strings that `lines()` hands out, and changing its element type would affect the header and whoever reads it. Since the tags now have a reader as well as a writer, both should use the same constants, and the values remain "E " and "W ". An ordinary message whose own text begins with "E " is not mistaken for an error, because its kept line begins with two spaces.

For the colours I set `text.textColor` before each label: a light red for errors, a yellow for warnings and white otherwise. White is already the default of `GUIStyle`, so ordinary lines look the same as today. It has to be assigned for every line, because the style object is shared by the whole loop and a red left over from one error would spread to the lines after it. The alternative is the `color` tint on `Imgui`, but that multiplies into everything drawn after it and would have to be restored, so the style field is simpler.

Colour alone does not help when the error is several screens up, hence the button. The simplest form would jump to the newest error, but a second press would then do nothing, and the first failure in a chain is often the interesting one. Stepping upwards needs a notion of where the user is, and `m_Scroll.y` already holds that. I can therefore search for the nearest error above the current scroll position and fall back to the newest when there is none. No new member is needed, and scrolling by hand between presses works naturally.

Take a font of 27, which makes `line` 37.8, with 100 kept lines and errors at indices 10, 40 and 90. Suppose the view is 1800 high and scrolled to the bottom, at 1980. Today all 100 labels share one colour, and reaching index 40 means dragging. With the change, those three are red. The first press finds index 40 at 1512, the second finds index 10 at 378, and the third finds nothing higher and returns to index 90 at 3402. Index 90 lies in the last screenful, so the scroll view should settle at the bottom with that line in sight. `Show` already relies on such clamping when it asks for 1e9, though I would still check it in the desktop implementation.

The comparison needs some tolerance. A GUI implementation may round the scroll position it returns, so 1512 could come back as 1513, and a strict comparison would then find the same error for ever. Requiring the target to be at least half a line above the current position avoids that.

The button has to come after `line` is computed and before `BeginScrollView`, so that the new position applies in the same pass and the begin and end calls stay paired. It is drawn only when an error exists, so a clean log looks as it does now. An Assert message keeps its blank tag, and therefore stays white and is skipped by the button; changing its tag would alter the kept text, which is a separate decision.

A test with `RecordingImgui` should log one message of each kind and compare the recorded `textColor` values, including an ordinary line directly after an error. It should also check that the button is absent without errors, and that successive presses pass the expected scroll positions, including the return to the newest error.

@@ -7,6 +7,7 @@
 #include "modules/DebugOverlays.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -15,6 +16,35 @@
 #include "engine/ui/GuiPasses.h"
 
 namespace _TarnModules {
+
+namespace {
+
+// Every kept log line starts with a tag of two characters; other types get two spaces.
+constexpr const char* kErrorTag = "E ";
+constexpr const char* kWarningTag = "W ";
+
+engine::Color LineColor(const std::string& line) {
+    if (line.starts_with(kErrorTag)) return {1, 0.45f, 0.4f};
+    if (line.starts_with(kWarningTag)) return {1, 0.85f, 0.3f};
+    return engine::Color::White();
+}
+
+// The scroll position of the nearest error above `from`, or of the newest error when there is none
+// above. Empty when no line is an error.
+std::optional<float> PreviousErrorY(const std::deque<std::string>& lines, float lineHeight, float from) {
+    std::optional<float> newest;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        if (!lines[i].starts_with(kErrorTag)) continue;
+        float y = lineHeight * static_cast<float>(i);
+        // Half a line of slack: a scroll position that comes back rounded must not find the error
+        // it already stands on.
+        if (y < from - 0.5f * lineHeight) return y;
+        if (!newest) newest = y;
+    }
+    return newest;
+}
+
+}  // namespace
 
 void FpsOverlay::Awake() {
     if (engine::Runtime* rt = engine::Runtime::Current())
@@ -55,8 +85,8 @@
     m_Listener = engine::Log::AddListener(
         [ref = engine::Ref<LogReporter>(this)](const std::string& message, const std::string&, engine::LogType type) {
             if (!ref) return;
-            const char* tag = type == engine::LogType::Error || type == engine::LogType::Exception ? "E "
-                              : type == engine::LogType::Warning                                    ? "W "
+            const char* tag = type == engine::LogType::Error || type == engine::LogType::Exception ? kErrorTag
+                              : type == engine::LogType::Warning                                    ? kWarningTag
                                                                                                     : "  ";
             ref->m_Lines.push_back(tag + message);
             if (ref->m_Lines.size() > kKeep) ref->m_Lines.pop_front();
@@ -93,12 +123,19 @@
         return;
     }
     float line = 1.4f * font, top = 40 + 2.0f * button.fontSize;
+    // Right of "Close Log", and only while there is an error to go to. Comes before the scroll
+    // view, so the jump already shows in this pass.
+    std::optional<float> errorY = PreviousErrorY(m_Lines, line, m_Scroll.y);
+    if (errorY &&
+        gui.Button({40 + 0.3f * s.x, 20, 0.3f * s.x, 2.0f * button.fontSize}, "Previous Error", &button))
+        m_Scroll.y = *errorY;
     // At least the height of the view, even with few lines.
     float height = std::max(s.y - top, line * static_cast<float>(m_Lines.size()));
     // The content is 5% narrower than the view, leaving room for the scroll bar.
     m_Scroll = gui.BeginScrollView({0, top, s.x, s.y - top}, m_Scroll, {0, 0, s.x - 0.05f * s.x, height});
     float y = 0;
     for (const auto& l : m_Lines) {
+        text.textColor = LineColor(l);
         gui.Label({10, y, s.x - 0.05f * s.x - 20, line}, l, &text);
         y += line;
     }
